Libraries can call back into the DLL registry while it is loading or freeing them, and the registry does not cope. A library that registers others during start-up can push the table past its 100 entries, and one that registers itself ends up with two entries. Shutdown code that registers a library during FreeAll changes the list being walked, gets handles of freed modules, or leaves a library loaded. Registration should keep one entry per name, and a library that no longer fits should be unloaded and refused with 0. FreeAll should also unload libraries registered meanwhile, yet always finish.

The root of the problem is that Load and Free are not plain bookkeeping calls. Loading a library runs its start-up code and freeing it can run its shutdown code, and both can reach this registry again, because the engine exports a registration function that ends in KovRegisterDll or in Register on the engine's registry. Register and FreeAll are both written as if entries_ could not change while the loader is at work.

In Register, the lookup by name and the comparison of entries_.size() with kCapacity both happen before Load. After Load, the present code checks only that the result is a module handle and then appends an entry. Whatever the library's start-up code registered in between is ignored, so both earlier answers can be out of date by the time the entry is added.

Take a table with 99 entries and a library OUTER whose start-up code registers INNER. The size check for OUTER sees 99 and passes, and Load runs. The nested call for INNER also sees 99, loads its file and becomes entry 100. When control returns to the outer call, OUTER is appended as entry 101, although the limit is 100. With the new code, the outer call sees 100 entries after Load, frees OUTER and returns 0, the same answer a new name gets from a full table today. INNER stays registered.

A library that registers its own name is the second case. Suppose SELF has handle 0x5000. The nested lookup finds nothing, because the outer call has not appended its entry yet, so the nested call loads the file again and adds an entry, and then the outer call adds another one. The two loads are matched by two frees later, but one module occupies two of the 100 places. With the new code, the outer call finds the nested entry, gives back its own surplus load and returns 0x5000, which leaves one entry and one load.

Giving back the surplus load is right only when the entry has a load of its own. If the nested registration accepted a module that was already loaded, its entry has loadedHere false and rests on the load the outer call is just completing. Freeing that load could unload the module under a handle that has just been handed out. MergeLoad therefore sets loadedHere to true when the handles are equal and the entry has no load of its own, so that the outer load belongs to the entry and FreeAll releases it. In the remaining cases it frees the outer load.

MergeLoad also copies the entry's handle before it calls Free. That call can in principle run shutdown code which changes the vector, so the reference to the entry must not be read afterwards. For the same reason, Register takes the loader once, before Load, and passes that same object on: the loader that performed a load is also the one that undoes it, even if library code changed which loader is in force in between.

I considered putting a placeholder entry into the table before Load, which would reserve the place in advance. A nested registration of the same name would then find an entry without a valid handle and get a failure where it gets a working handle today, and the placeholder would have to be taken out again whenever a load fails. Checking again after Load keeps the nested calls working as they do now and confines the new behaviour to the cases where the table really changed. A failed load still returns the loader's code unchanged.

FreeAll has the more serious defect. It walks entries_ with a range-based for loop and calls Free inside it. If shutdown code registers a new name, push_back can reallocate the vector and leave the loop with invalid iterators, which is undefined behaviour. Even without a reallocation, the loop does not visit the new entry, and the clear at the end drops it, so that library stays loaded with nobody left to free it.

The old loop also leaves the entries of freed modules in the table until it ends. With A at 0x5000 and B at 0x6000, A is freed first. If B's shutdown code then registers A, the lookup finds the old entry and returns 0x5000, which belongs to a module the registry has already given up. In the new loop, A's entry is gone before A is freed, so B's request loads A again and appends a fresh entry, and the loop frees that one as well. A nested FreeAll benefits too: it cannot free the module whose Free is still running a second time.

Swapping the whole vector into a local one would also protect the iteration, but then a request for a library that is still waiting to be freed would miss its entry and load it once more. Taking entries from the front one at a time keeps those lookups working and keeps the present order of freeing. Erasing the first element moves the others, which costs little with at most 100 entries.

Visiting newly registered libraries raises the question of termination, since two libraries that register each other at every shutdown would keep the loop busy forever. I therefore stop after kFreeLimit entries, which is 200. Because entries leave from the front and new ones join at the back, every module registered before FreeAll began is among the first 100 taken. Anything left after 200 is forgotten by the clear and stays loaded, which is what happens today to a library registered during the loop.

Tests need a fake loader whose Load and Free call back into the registry. They should pin down that 99 entries plus a nested registration give a count of 100, a result of 0 and one Free of the outer module, and that self-registration gives one entry and balanced loads, including when the nested call accepts a loaded module. For FreeAll, they should check that a library registered during shutdown is freed, that a freed name is loaded afresh, and that endless mutual registration still ends with an empty table.

@@ -2,10 +2,34 @@
 #include "engine/runtime/dll_registry.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
 namespace kov::runtime {
+
+namespace {
+
+// The most entries one FreeAll takes out of the table. They leave in the order of registration,
+// so the first kCapacity of them include every module registered before FreeAll began.
+constexpr std::size_t kFreeLimit = 2 * DllRegistry::kCapacity;
+
+// Settles the load of a module whose name was registered while its start-up code ran: the entry
+// made then stays, and no surplus load is left behind. Returns the handle of that entry.
+ModuleHandle MergeLoad(DllRegistry::Entry& entry, ModuleHandle handle, LibraryLoader& loader)
+{
+    const ModuleHandle registered = entry.handle;
+    if (!entry.loadedHere && registered == handle) {
+        // The entry found the module loaded only because of this load, so it takes the load over.
+        entry.loadedHere = true;
+    } else {
+        // Free can run library code that changes the table, so entry is not used after it.
+        loader.Free(handle);
+    }
+    return registered;
+}
+
+} // namespace
 
 // Two lists back every lookup: entries_ for modules that came through the loader, builtIns_ for
 // those the engine supplies with a function table. Register fills the first and hands out handles,
@@ -16,19 +40,31 @@
     if (const Entry* e = Find(name)) {
         return e->handle;
     }
-    // The lookup above comes first, so with 100 entries a known name still gets its handle, while
-    // a new one gets 0.
+    // Checked after the lookup, so with 100 entries a known name still gets its handle, while a
+    // new one gets 0. A load can use up the room, so the size is checked again after Load.
     if (name.empty() || name.size() > kNameMax || entries_.size() >= kCapacity) {
         return 0;
     }
     ModuleHandle handle = acceptLoaded ? Loader().FindLoaded(name) : 0;
     bool loadedHere = false;
     if (!IsModuleHandle(handle)) {
-        handle = Loader().Load(Loader().FileName(name));
+        LibraryLoader& loader = Loader();
+        handle = loader.Load(loader.FileName(name));
+        if (!IsModuleHandle(handle)) {
+            return handle;
+        }
+        // The library's start-up code has run by now and may have registered modules itself, this
+        // one included.
+        for (Entry& e : entries_) {
+            if (e.name == name) {
+                return MergeLoad(e, handle, loader);
+            }
+        }
+        if (entries_.size() >= kCapacity) {
+            loader.Free(handle);
+            return 0;
+        }
         loadedHere = true;
-    }
-    if (!IsModuleHandle(handle)) {
-        return handle;
     }
     entries_.push_back({std::string(name), handle, loadedHere});
     return handle;
@@ -41,13 +77,20 @@
 
 void DllRegistry::FreeAll()
 {
-    for (const Entry& e : entries_) {
+    // Each entry leaves the table before its module is freed, because the library's shutdown code
+    // can register modules or call FreeAll again. What it registers joins the end of the table and
+    // is freed in its turn.
+    for (std::size_t taken = 0; taken < kFreeLimit && !entries_.empty(); ++taken) {
+        const Entry e = std::move(entries_.front());
+        entries_.erase(entries_.begin());
         // A module that was found already loaded is only forgotten here, not unloaded, because the
         // registry did not load it.
         if (e.loadedHere) {
             Loader().Free(e.handle);
         }
     }
+    // Entries are left only when libraries keep registering others as they shut down. Those are
+    // forgotten and stay loaded, since freeing them might never end.
     entries_.clear();
 }
 
@@ -77,6 +120,8 @@
 }
 
 // The pointer refers into a vector, so use it before the next Register, AddBuiltIn or FreeAll.
+// Library code can make such calls from inside the loader's Load and Free, so do not keep the
+// pointer across those either.
 const DllRegistry::Entry* DllRegistry::Find(std::string_view name) const
 {
     for (const Entry& e : builtIns_) {
